The window hook tests rely on windows really coming to the front, but the test helper ignores the case where one does not. A focus check can then pass without any window switch. A window that stays inactive should fail the test with a clear message.

Both `showAndSettle` and `switchAwayAndBack` call `activateWindow()`, wait with `QTest::qWaitFor`, and cast the result to `void`. That result is the only sign of whether the window became active before the timeout. With it discarded, a refused or lost activation looks the same as a successful one, and the test carries on as if the precondition held.

The switch suffers most. Suppose `other` never becomes active. The first wait returns false after its timeout and nobody notices. `window` is then still the active window, so the second wait returns true at once. `WindowHook` promises that an ordinary switch leaves the user's focus where it was, and a check of that promise would pass here although no switch took place. With the new lines, the same situation records a failure at the first wait, with the message that the window did not become active. When `other` does become active and `window` follows, both waits return true and the outcome is the same as today.

I put the activation and the checked wait into one free function, `bringToFront`, because the same pair of calls occurs three times and each needs the same check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would only return from the helper itself, not from the test that called it, so it would promise a stop that does not happen. Returning a `bool` instead would leave every caller free to ignore it again.

The `serveEventsFor(50)` calls stay after the waits, since the hook does its clearing only after the current event has been handled. The order of `show()` and activation also stays. One consequence is that a platform that refuses activation now fails these tests instead of letting them pass. The test run probably uses a platform where activation works, but that still has to be checked. No further test is needed, because the helper's expectation runs in each test that shows or switches a `HookedWindow`.

@@ -11,6 +11,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes a window the active one. What a test says about the focus means nothing when the
+// window never came to the front, so that fails the test.
+void bringToFront(QWidget& window)
+{
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }))
+        << "the window did not become active";
+}
 
 // A window with two text fields, as the settings and welcome windows have controls.
 struct HookedWindow {
@@ -26,8 +35,7 @@
     void showAndSettle()
     {
         window->show();
-        window->activateWindow();
-        (void)QTest::qWaitFor([this] { return window->isActiveWindow(); });
+        bringToFront(*window);
         serveEventsFor(50);
     }
 
@@ -36,10 +44,8 @@
     {
         QWidget other;
         other.show();
-        other.activateWindow();
-        (void)QTest::qWaitFor([&] { return other.isActiveWindow(); });
-        window->activateWindow();
-        (void)QTest::qWaitFor([this] { return window->isActiveWindow(); });
+        bringToFront(other);
+        bringToFront(*window);
         serveEventsFor(50);
     }
 
